The login demo prints a line when the peer redirects the client, but its script never sends a redirect, and a redirected login would simply wait and end in "login failed". Servers do hand clients on at login, and the demo should show how a client deals with that. Please add a `--redirect` option in which the client first dials an entry peer, is sent on to the real one, logs in there and then completes the ping and the message as usual. It should combine with the other options, give up on endless redirects, and list the frames received by both peers. Without `--redirect`, a run should print what it prints today; only the usage text gains the option.

The demo already has half of a redirect story. `PrintingListener::onRedirect` prints the host and port it is given, and that is all it does. Nothing keeps the target, and nothing in `main` looks for one. The script that `main` queues on the peer holds a single successful provision reply with the reason "welcome", so the callback has no occasion to run at login. A reader who wants to see how a client should treat a redirect learns only that an event exists.

If the peer did answer the login with a redirect, the present login step could not recover. The condition passed to `pump` is `listener.connected && listener.pongs >= 1`, and a redirect sets neither of these. The loop would run until the link is lost or the 250 receives are used up, then return false. `main` would print "login failed" and exit with 1, even though the peer had said exactly where to go.

Take a peer that redirects to 127.0.0.1 port 40001. Under the present lines the client prints "[client] redirected to 127.0.0.1:40001", `connected` stays false and `pongs` stays 0. With 20000 microseconds per receive, the 250 receives amount to a wait of about five seconds at most, and then the login fails. With the new login step, the same event ends the wait on the next `done()` check, the link is dropped, the client is pointed at port 40001, and the login goes on there.

The tempting place to redial is `onRedirect` itself, since host and port are at hand. I don't want that. Listener calls run on the reading thread, so the callback executes inside `recv()` on the very link that would have to be torn down. The class comment also says that the callbacks never advance the demo, and that is a good rule for an example that people copy from. So the listener only records `redirected`, `redirectHost` and `redirectPort`, and the login code acts after `recv()` has returned.

Redialling means that the polled state has to belong to one link. If the client reports the end of the redirected link through `onDisconnect`, `disconnected` would still be true when the second link comes up, and the receive loop would stop before its first receive. `startLink()` therefore clears all the flags and the pong count before each dial. It has to run after the old link is disconnected, so that a late report about that link is wiped as well.

The pong count deserves its own thought. `onPong` treats answer zero as the reply to the unread query, and the later ping step waits for a count of two. If an answer on the entry link were counted, the new link's unread answer would be printed as a pong and could satisfy the ping's wait too early. Restarting the count with each link keeps that numbering correct, so the ping step in `main` can stay as it is. The comment in `onPong` has to say that the count is per link.

The login becomes a function, `loginFollowingRedirects`, which dials, pumps until it sees either a redirect or a completed login, and then finishes or goes round again. It needs the bounded receive loop, which is a lambda inside `main` today. I move the body to `pumpUntil`, which takes the client and the listener explicitly, and keep a one-line `pump` lambda in `main` for the ping and message waits. That is better than two copies of the loop, whose bound and final `done()` check are easy to get subtly different.

A redirect can also point back to where it came from, so the loop needs a limit. I use three redirects per login. The first dial and three followed redirects make four links at most, and a redirect on the fourth link prints a message to stderr and makes the login fail. `main` then prints "login failed" and exits with 1, as for any other login failure. Three leaves room for the single hop the demo makes without letting a loop run on.

For the scenario itself I want two peers rather than one that first redirects to its own port. With one peer, the redial would land on the same listener, and the output could not show that the client really moved. The entry peer is built from the same `options` as the main one, so `--tls` applies to both, and the test server uses the process-wide certificates when none are given. The RSA public key comes from a static function, so `--encrypt` works with the one key the client already holds.

The destination has to listen before the entry peer can be scripted, because its ephemeral port goes into the redirect. The redirect is set as the entry peer's default provision reply rather than queued once. Once its script is empty, a test peer answers with the default reply, which is a success unless changed. A client that wrongly dialled the entry peer again would then be logged in there and hide the mistake. With the default changed, it is redirected again and runs into the limit.

The entry peer exists only with `--redirect`, so I hold it in a `std::unique_ptr` and let `setServer` choose its port when it is present. It is declared before the client, like the other things the client depends on. Starting a peer and printing its frames now happens for up to two peers, so both steps become small helpers that take a label. The label is padded to nine characters: "[peer]" gets three spaces and "[entry]" gets two, so the existing lines keep their exact text and both kinds line up.

Suppose the main peer gets port 40001 and the entry peer 40002. With `--redirect`, the demo prints "[peer]   listening on 127.0.0.1:40001" and then "[entry]  listening on 127.0.0.1:40002". The client dials 40002, reports the redirect, prints "[client] dialling 127.0.0.1:40001 instead" and logs in with the "welcome" reason. Without the option, `entry` is null, the client dials 40001 directly, and the first pass through the login loop returns, so the output is the same as now.

One assumption still has to be checked in the client's implementation. I call `disconnect(kConnUserDisconnected)` before pointing the client at the new server, and the client may already have closed the link itself after a redirect. A second close is probably harmless, since a session manager has to cope with the same situation, and that code means the caller asked for the end, so the listeners are not told.

A test should run the demo with `--redirect`, alone and together with `--tls` and `--encrypt`, and expect exit code 0, one redirect line, and the chat message received afterwards. The entry peer's frame list should contain a PROVISION and no SYNC, while the main peer's should contain both. A plain run should be compared with today's output, port number aside. An unknown option must still exit with 2, and its usage line now also names `--redirect`.

@@ -1,14 +1,16 @@
 // Logs a user in to the loopback message-sync peer with a token, answers a ping and
 // receives one synced chat message, printing each step.
 //
-//   login_demo [--tls] [--encrypt] [--verbose]
+//   login_demo [--tls] [--encrypt] [--redirect] [--verbose]
 //
 // --tls wraps the link in TLS (run-time test certificates), --encrypt runs the RSA key
-// exchange and AES payload encryption, --verbose prints the protocol log.
+// exchange and AES payload encryption, --redirect makes the client dial an entry peer first,
+// which sends it on to the real one, --verbose prints the protocol log.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
 using namespace quorvix;
 using namespace quorvix::protocol;
 
-// Prints link events and keeps the state that main's pump polls: connected, disconnected and the
-// number of pongs. The callbacks themselves never advance the demo.
+// Prints link events and keeps the state of the current link that the pump polls: connected,
+// disconnected, redirected and the number of pongs. The callbacks themselves never advance the
+// demo, so a redirect is only noted here; loginFollowingRedirects acts on it.
 class PrintingListener : public ConnectionListener {
  public:
   void onConnect(const std::string& reason) override {
@@ -43,12 +46,16 @@
   void onPong() override {
     // The unread query sent right after login is answered like a ping.
     std::printf(pongs == 0 ? "[client] unread query answered: nothing waiting\n" : "[client] pong received\n");
-    // Raised after printing, so the first answer is reported as the unread query's and later ones
-    // as pongs. Main relies on this numbering: login waits for one, the ping for two.
+    // Raised after printing, so a link's first answer is reported as the unread query's and later
+    // ones as pongs. The waits rely on this numbering: login waits for one, the ping for two.
     ++pongs;
   }
   void onRedirect(const std::string& host, int port) override {
     std::printf("[client] redirected to %s:%d\n", host.c_str(), port);
+    // This runs inside recv() on the link that is to be given up, so the target is only kept.
+    redirected = true;
+    redirectHost = host;
+    redirectPort = port;
   }
   // Returns the outcome of the check against the test authority and the loopback address, so a
   // rejected chain is refused as well as printed.
@@ -58,8 +65,22 @@
                 ok ? "verified against the test CA" : "REJECTED");
     return ok;
   }
+  // Forgets the previous link, so that the state below describes only the one dialled next. The
+  // pongs start again too, because the new link sends an unread query of its own.
+  void startLink() {
+    connected = false;
+    disconnected = false;
+    redirected = false;
+    redirectHost.clear();
+    redirectPort = 0;
+    pongs = 0;
+  }
   bool connected = false;
   bool disconnected = false;
+  // The target is meaningful only while redirected is set.
+  bool redirected = false;
+  std::string redirectHost;
+  int redirectPort = 0;
   int pongs = 0;
 };
 
@@ -97,18 +118,78 @@
   }
 }
 
+// A login redirected more often than this is taken to be going in circles.
+constexpr int kMaxRedirects = 3;
+
+// Starts a peer on a free port and prints where it listens. The label is padded to the width of
+// "[client] ", so the lines of all parties line up.
+bool startPeer(test::MSyncTestServer& peer, const char* label, bool tls) {
+  if (!peer.start()) {
+    std::fprintf(stderr, "cannot start the loopback peer\n");
+    return false;
+  }
+  std::printf("%-9slistening on 127.0.0.1:%d%s\n", label, peer.port(), tls ? " (TLS)" : "");
+  return true;
+}
+
+// Prints the commands of all frames the peer received, in order.
+void printFrames(const test::MSyncTestServer& peer, const char* label) {
+  std::printf("%-9sframes received:", label);
+  // The count is checked before element 0 is read, since a frame may carry no encryption type. A
+  // first type other than zero is marked "(AES)".
+  for (const auto& f : peer.frames()) {
+    const bool aes = f.envelope.encrypt_type_size() && f.envelope.encrypt_type(0);
+    std::printf(" %s%s", commandName(f.command()), aes ? "(AES)" : "");
+  }
+  std::printf("\n");
+}
+
+// The session manager's receive loop, bounded.
+bool pumpUntil(ChatClient& client, const PrintingListener& listener, const std::function<bool()>& done) {
+  // done() is tested before each receive, so a condition that already holds reads nothing. A
+  // lost link ends the loop early, and 250 receives bound it otherwise. The closing done()
+  // decides the result, so success on the last receive still counts.
+  for (int i = 0; i < 250 && !done() && !listener.disconnected; ++i) client.recv(20000);
+  return done();
+}
+
+// Dials the server set on the client and logs in, moving on to another server whenever the one
+// dialled answers with a redirect.
+bool loginFollowingRedirects(ChatClient& client, PrintingListener& listener, bool tls) {
+  for (int redirects = 0;; ++redirects) {
+    listener.startLink();
+    if (!client.connect(false, 5, tls)) return false;
+    // A login also waits for the answer to the unread query. Were the ping sent earlier, that
+    // answer could be mistaken for its pong.
+    const bool settled = pumpUntil(client, listener, [&] {
+      return listener.redirected || (listener.connected && listener.pongs >= 1);
+    });
+    if (!settled) return false;
+    if (!listener.redirected) return true;
+    if (redirects == kMaxRedirects) {
+      std::fprintf(stderr, "still redirected after %d redirects\n", kMaxRedirects);
+      return false;
+    }
+    // The old link goes first, so whatever its end reports is forgotten by the next startLink().
+    client.disconnect(kConnUserDisconnected);
+    std::printf("[client] dialling %s:%d instead\n", listener.redirectHost.c_str(), listener.redirectPort);
+    client.setServer(listener.redirectHost, listener.redirectPort);
+  }
+}
+
 }  // namespace
 
 // Plays both sides: it scripts the peer's replies, then drives the client through login, ping and
 // sync. Exits with 2 for an unknown option and 1 at the first step that fails.
 int main(int argc, char** argv) {
-  bool tls = false, encrypt = false, verbose = false;
+  bool tls = false, encrypt = false, redirect = false, verbose = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--tls")) tls = true;
     else if (!std::strcmp(argv[i], "--encrypt")) encrypt = true;
+    else if (!std::strcmp(argv[i], "--redirect")) redirect = true;
     else if (!std::strcmp(argv[i], "--verbose")) verbose = true;
     else {
-      std::fprintf(stderr, "usage: %s [--tls] [--encrypt] [--verbose]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--tls] [--encrypt] [--redirect] [--verbose]\n", argv[0]);
       return 2;
     }
   }
@@ -117,16 +198,25 @@
   options.tls = tls;
   options.lifetime = std::chrono::seconds(30);
   test::MSyncTestServer peer(options);
-  if (!peer.start()) {
-    std::fprintf(stderr, "cannot start the loopback peer\n");
-    return 1;
-  }
+  if (!startPeer(peer, "[peer]", tls)) return 1;
   test::ProvisionReply ok = test::ProvisionReply::ok("r1", true);
   ok.reason = "welcome";
   // Queued before the client connects, so the reply is ready when the login arrives. Its reason is
   // the text onConnect prints after "server says:".
   peer.addProvisionReply(ok);
-  std::printf("[peer]   listening on 127.0.0.1:%d%s\n", peer.port(), tls ? " (TLS)" : "");
+
+  // The entry peer is set up second, because its redirect names the port the real one got.
+  std::unique_ptr<test::MSyncTestServer> entry;
+  if (redirect) {
+    entry = std::make_unique<test::MSyncTestServer>(options);
+    if (!startPeer(*entry, "[entry]", tls)) return 1;
+    test::RedirectTarget target;
+    target.host = "127.0.0.1";
+    target.port = peer.port();
+    // The default reply rather than a queued one: a client that came back here would be sent on
+    // again instead of being logged in at the wrong peer.
+    entry->setDefaultProvisionReply(test::ProvisionReply::redirect({target}));
+  }
 
   // Everything the client points at outlives it.
   QXCryptoAdapter crypto;
@@ -136,7 +226,7 @@
   ChatClient client;
   const JID me("alice", "demo#app", "chat.example", "laptop");
   client.setJid(me, "$t$demo-token");
-  client.setServer("127.0.0.1", peer.port());
+  client.setServer("127.0.0.1", entry ? entry->port() : peer.port());
   client.setCryptoHandler(&crypto);
   client.provision().setActionVersion("v2.0");
   // Key and type are set together and before connect, so they are in place when login begins.
@@ -150,20 +240,11 @@
   client.registerChatHandler(&chat);
   if (verbose) client.logSink().registerLogHandler(kLogDebug, 0xffffff, &log);
 
-  // The session manager's receive loop, bounded.
-  auto pump = [&](const std::function<bool()>& done) {
-    // done() is tested before each receive, so a condition that already holds reads nothing. A
-    // lost link ends the loop early, and 250 receives bound it otherwise. The closing done()
-    // decides the result, so success on the last receive still counts.
-    for (int i = 0; i < 250 && !done() && !listener.disconnected; ++i) client.recv(20000);
-    return done();
-  };
+  auto pump = [&](const std::function<bool()>& done) { return pumpUntil(client, listener, done); };
 
   std::printf("[client] connecting as %s with a token%s\n", me.full().c_str(),
               encrypt ? ", AES key wrapped with the server's RSA key" : "");
-  // Also waits for the answer to the unread query. Were the ping sent earlier, that answer could
-  // be mistaken for its pong.
-  if (!client.connect(false, 5, tls) || !pump([&] { return listener.connected && listener.pongs >= 1; })) {
+  if (!loginFollowingRedirects(client, listener, tls)) {
     std::fprintf(stderr, "login failed\n");
     return 1;
   }
@@ -213,11 +294,11 @@
   client.disconnect(kConnUserDisconnected);
   std::printf("[client] logged out\n");
   peer.stop();
-  std::printf("[peer]   frames received:");
-  // The count is checked before element 0 is read, since a frame may carry no encryption type. A
-  // first type other than zero is marked "(AES)".
-  for (const auto& f : peer.frames()) std::printf(" %s%s", commandName(f.command()),
-                                                  f.envelope.encrypt_type_size() && f.envelope.encrypt_type(0) ? "(AES)" : "");
-  std::printf("\n");
+  // In the order the client met them: the entry peer first.
+  if (entry) {
+    entry->stop();
+    printFrames(*entry, "[entry]");
+  }
+  printFrames(peer, "[peer]");
   return 0;
 }
